The rules for which series a date of issue allows are spelled out twice, once for perception receipts and once for payment vouchers. Each copy has its own chain of date comparisons, in a different order. Receipts and voucher types 01, 03, 07 and 08 share the same rules on the series' characters, but nothing in the code says so, and a new period would have to be worked into both chains by hand. State the periods and what each one allows in a single place that both checks follow. Every series, type and date must get the same answer as today.

The rules on series depend on the date of issue, and today two functions decide them independently. Both `receiptSeriesAllowed` and `voucherSeriesAllowed` compare `day.key()` with `ElectronicFrom` and `AlphanumericFrom`, and each then returns its own boolean expression. Two dates give three periods, so between them the functions hold six outcomes, and voucher types split some of those further.

The branches do not line up. The receipt check handles the latest period, then the earliest, and leaves the middle one to the final return. The voucher check handles the latest, then the middle, and leaves the earliest to the end. To see whether both treat a given period alike, I have to reorder one of them in my head.

Once I do that, the receipt conditions turn out to be the conditions for vouchers where `ruled` is true. From `ElectronicFrom` on, both accept an electronic first character or a series without letters inside. In the middle period both want a letter or digit first and no letters inside. Before `AlphanumericFrom` both want a digit first. The one difference is that a receipt's series must also have at least 4 characters.

That equality is the fact worth writing down, because the present code leaves it to be discovered. If a fourth period arrives, someone must add a branch to each chain in the right position. A slip in one of them would make receipts and vouchers disagree without any compiler complaint.

I could have `receiptSeriesAllowed` call `voucherSeriesAllowed` with type "01" after checking the length. That removes the duplication in very little code, but it makes a receipt pretend to be a voucher type, and the periods stay buried in comparisons. A reader would still have to rebuild the calendar of rules from the order of the branches.

A table describes the problem better. Each `SeriesPeriod` holds the date it starts from, the rule for receipts and ruled voucher types, and the rule for other voucher types. Just four distinct rules occur, so a small `SeriesRule` enumeration names them and `seriesFollows` is the one place that turns a name into a test on the characters. I prefer an enumeration to function pointers in the table because the rows then read as plain statements, and the compiler can usually warn when a switch misses a value.

The rows go from latest to earliest, so the first row whose `from` is not after the date is the right one. `seriesPeriodOn` searches all rows but the last and dereferences the result. If none of them matches, `std::find_if` returns its end iterator, which is exactly the last row. The earliest rule therefore still applies to any older date, even a key below zero, just as the final return of the voucher check does today. The dereference is always valid because the table is never empty.

Take series "FA01" on a voucher of type "01". On 30/11/2012 the key is 20121130, which is below `ElectronicFrom` and above `AlphanumericFrom`. Today the middle branch runs, finds the "A" in position 2 and returns false. With the table the row from 20100719 is chosen, its `ruled` entry is `LetterOrDigitFirst`, and the same letter makes it false. One day later the key is 20121201, the first row matches, and the leading "F" makes both versions return true.

Now take series "A001" with a type outside the four, say "12", on 19/07/2010. Today `ruled` is false, so the middle branch tests only for a digit first and answers false. In the table the `other` entry of that row is `DigitFirst`, with the same result. For the same series on 01/12/2012 the present code returns true through `!ruled`, and the new row says `Anything`. I want that spelled out as a rule of its own, since today it is only the left side of an `||`.

The number 4 also appears twice with no name: as the least length of a receipt's series and as the limit of the loop in `lettersInside`. Both refer to the characters of a full series, so I give them one constant, `SeriesLength`. The loop keeps its second bound on `series.size()`, because vouchers have no length check here and a shorter series must not be read past its end.

There is a detail in `lettersInside` that I leave alone but document. It counts positions from the start of the text, while the first character is probably taken after any leading blanks, going by the name `firstOf` and its use. Making the two agree would change answers for a series with blanks in front, and this work should not change any answer. A short comment stops the next reader from assuming that both skip blanks.

The table belongs next to the small helpers it relies on, in the unnamed namespace at the top, so the separate namespace holding the two date constants goes away. Its comment about letters at the start and in positions 2 to 4 moves to the rows it explains. The signatures of both public functions stay as they are, and the import validator keeps calling them with a series and an `ImportDay`, plus the type for vouchers. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

In cost there is little between the two versions. The search makes at most two comparisons of the key, the same number as the chains make now. `seriesFollows` asks for the first character even under `Anything`, as the voucher check already does before looking at the date, and it looks for letters inside only when the rule needs them.

Tests should pin the days on each side of both boundaries: 18/07/2010 and 19/07/2010, then 30/11/2012 and 01/12/2012. On each of them I would check "0001", "A001", "FA01" and "EA01" as a receipt, as type "01" and as a type outside the four. A three-character series such as "001" should be refused for a receipt on all four days and accepted for a voucher. Those cases cover every cell of the table and the length check, and they should pass equally before and after the rewrite.

@@ -1,19 +1,57 @@
 #include "importrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vbformat.h"
 
 namespace {
+/// Characters of a full series: the least a perception receipt's may have, and how far into a
+/// series letters are looked for.
+constexpr int SeriesLength = 4;
+
+/// What a series has to look like to be allowed.
+enum class SeriesRule {
+    /// The first character is a digit.
+    DigitFirst,
+    /// The first character is a letter or a digit, and there is no letter in positions 2 to 4.
+    LetterOrDigitFirst,
+    /// Only the series of an electronic voucher has letters in positions 2 to 4.
+    LettersInsideIfElectronic,
+    /// Any series will do.
+    Anything,
+};
+
+/// The rules in force from one date of issue until a later period begins.
+struct SeriesPeriod {
+    /// First date of issue of the period (yyyymmdd).
+    int from;
+    /// For perception receipts and the types of isVoucherWithSeriesRules().
+    SeriesRule ruled;
+    /// For the other voucher types.
+    SeriesRule other;
+};
+
+/// Latest period first; the last one holds for every earlier date as well.
+constexpr SeriesPeriod SeriesPeriods[] = {
+    // Electronic vouchers ("F" invoices, "B" sales slips) may carry letters in positions 2 to 4.
+    {20121201, SeriesRule::LettersInsideIfElectronic, SeriesRule::Anything},
+    // A series may begin with a letter.
+    {20100719, SeriesRule::LetterOrDigitFirst, SeriesRule::DigitFirst},
+    {0, SeriesRule::DigitFirst, SeriesRule::DigitFirst},
+};
+
 bool isVoucherWithSeriesRules(const QString& type)
 {
     return type == QLatin1String("01") || type == QLatin1String("03") || type == QLatin1String("07") ||
            type == QLatin1String("08");
 }
 
+/// Whether there is a letter in positions 2 to 4, counted from the start of the text even when
+/// it begins with blanks.
 bool lettersInside(const QString& series)
 {
-    for (int i = 1; i < 4 && i < series.size(); ++i)
+    for (int i = 1; i < SeriesLength && i < series.size(); ++i)
         if (isAsciiLetter(series.at(i)))
             return true;
     return false;
@@ -31,6 +69,31 @@
 bool isElectronic(QChar first)
 {
     return first == QLatin1Char('F') || first == QLatin1Char('B');
+}
+
+/// The period a date of issue falls in.
+const SeriesPeriod& seriesPeriodOn(const ImportDay& day)
+{
+    const int key = day.key();
+    // The last period is left out of the search: it is the answer when no other one matches.
+    return *std::find_if(std::begin(SeriesPeriods), std::prev(std::end(SeriesPeriods)),
+                         [key](const SeriesPeriod& period) { return key >= period.from; });
+}
+
+bool seriesFollows(const QString& series, SeriesRule rule)
+{
+    const QChar first = firstOf(series);
+    switch (rule) {
+    case SeriesRule::DigitFirst:
+        return isAsciiDigit(first);
+    case SeriesRule::LetterOrDigitFirst:
+        return (isAsciiLetter(first) || isAsciiDigit(first)) && !lettersInside(series);
+    case SeriesRule::LettersInsideIfElectronic:
+        return isElectronic(first) || !lettersInside(series);
+    case SeriesRule::Anything:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -194,33 +257,13 @@
     return importDay(text).has_value();
 }
 
-namespace {
-// From these dates of issue (yyyymmdd) a series may begin with a letter, and electronic vouchers
-// ("F" invoices, "B" sales slips) may carry letters in positions 2 to 4.
-constexpr int AlphanumericFrom = 20100719;
-constexpr int ElectronicFrom = 20121201;
-} // namespace
-
 bool receiptSeriesAllowed(const QString& series, const ImportDay& day)
 {
-    if (series.size() < 4)
-        return false;
-    const QChar first = firstOf(series);
-    if (day.key() >= ElectronicFrom)
-        return isElectronic(first) || !lettersInside(series);
-    if (day.key() < AlphanumericFrom)
-        return isAsciiDigit(first);
-    return (isAsciiLetter(first) || isAsciiDigit(first)) && !lettersInside(series);
+    return series.size() >= SeriesLength && seriesFollows(series, seriesPeriodOn(day).ruled);
 }
 
 bool voucherSeriesAllowed(const QString& series, const QString& type, const ImportDay& day)
 {
-    const QChar first = firstOf(series);
-    const bool ruled = isVoucherWithSeriesRules(type);
-    if (day.key() >= ElectronicFrom)
-        return !ruled || isElectronic(first) || !lettersInside(series);
-    if (day.key() >= AlphanumericFrom)
-        return ruled ? (isAsciiLetter(first) || isAsciiDigit(first)) && !lettersInside(series)
-                     : isAsciiDigit(first);
-    return isAsciiDigit(first);
-}
+    const SeriesPeriod& period = seriesPeriodOn(day);
+    return seriesFollows(series, isVoucherWithSeriesRules(type) ? period.ruled : period.other);
+}
